When a metafile comes out wrong or not at all, the helper gives only pixels or exit status 1, so a maintainer cannot tell whether the converting library or the SVG drawing is at fault. Running the helper with `--svg` as its first argument should write the converted SVG to stdout instead, even when that SVG cannot be drawn. Without it, output and exit status must stay as they are.

The helper works in two stages: `Convert` turns the input into an SVG and a size, and `DrawSvg` turns those into a `QImage`. Today `main` folds both stages into the single value `picture`. An empty `converted` and a null result from `DrawSvg` both make `ok` false, nothing goes to stdout, and the exit status is 1. Even when a picture does appear but looks wrong, the SVG in `converted->Svg` is gone by the time the process ends. That SVG is the one piece of evidence that separates a converter fault from a rendering fault.

The simplest remedy is to let the caller ask for that intermediate result. An option on the helper itself is better than a separate tool, because the SVG then comes from the same conversion, under the same memory limit, as the one that is normally drawn. Different exit statuses for the two stages would also separate the failures, but they would say nothing about a picture that is drawn badly. I prefer an explicit argument to an environment variable, since a variable could leak from a developer's shell into the helper that the picture loader starts, and the loader expects pixels.

In `--svg` mode the text must be written before `DrawSvg` gets a say. An SVG that `DrawSvg` turns down is exactly the one that somebody wants to read, so the output is the converter's text as it stands, with no size header in front of it. If the conversion itself yields nothing, there is nothing to write and the status remains 1. I compare `argv[1]` after `QGuiApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. Any other argument keeps selecting the pixel output, as it does now.

Take a metafile that converts, but whose SVG `DrawSvg` refuses. At present `picture` is null, stdout stays empty and the status is 1, with or without `--svg`. Afterwards the plain run still gives that, while the run with `--svg` writes the SVG bytes and exits with 0. For a metafile drawn at 800 by 600, the plain run still writes the 8-byte header and then 1,920,000 bytes of pixels, since the format and `bytesPerLine` checks and both `WriteAll` calls are kept.

The comment at the top has to change as well, because it promises status 0 only when the picture was written, and in the new mode it is the SVG that was written. The loader probably starts the helper without arguments, which should still be checked. A test should pin down that a good metafile with `--svg` gives non-empty SVG text and status 0, that input which is not a metafile gives empty output and status 1 in both modes, and that the plain output still begins with width and height.

@@ -7,8 +7,10 @@
 // what they produce can take unbounded time (a single path of a million
 // points crossing the picture). The loader kills it after its time limit; it
 // limits its own address space first thing. Output: width and height as
-// 32-bit little-endian integers, then the rows of 32-bit pixels. Exit status 0
-// only when the picture was written.
+// 32-bit little-endian integers, then the rows of 32-bit pixels. With --svg as
+// the first argument the output is instead the SVG that the converting library
+// produced, neither checked nor drawn, to tell its faults from the drawing's.
+// Exit status 0 only when the output was written.
 #include "platform/MetafileFormat.h"
 
 #include <QGuiApplication>
@@ -242,16 +244,24 @@
     QGuiApplication app(argc, argv);
     const QByteArray data = ReadAll(STDIN_FILENO, kMaxMetafileBytes);
     const std::optional<Converted> converted = data.isEmpty() ? std::nullopt : Convert(data);
-    const QImage picture = converted ? DrawSvg(converted->Svg, converted->Size) : QImage();
-    bool ok = !picture.isNull() && picture.format() == QImage::Format_RGB32 &&
-              picture.bytesPerLine() == picture.width() * 4;
-    if (ok) {
-        char header[8];
-        qToLittleEndian<qint32>(picture.width(), header);
-        qToLittleEndian<qint32>(picture.height(), header + 4);
-        ok = WriteAll(STDOUT_FILENO, header, sizeof header) &&
-             WriteAll(STDOUT_FILENO, reinterpret_cast<const char*>(picture.constBits()),
-                      picture.sizeInBytes());
+    // Qt has taken its own arguments out of argv by now.
+    const bool svgOnly = argc > 1 && std::strcmp(argv[1], "--svg") == 0;
+    bool ok = false;
+    if (converted && svgOnly) {
+        // As converted, even when DrawSvg would turn it down.
+        ok = WriteAll(STDOUT_FILENO, converted->Svg.constData(), converted->Svg.size());
+    } else if (converted) {
+        const QImage picture = DrawSvg(converted->Svg, converted->Size);
+        ok = !picture.isNull() && picture.format() == QImage::Format_RGB32 &&
+             picture.bytesPerLine() == picture.width() * 4;
+        if (ok) {
+            char header[8];
+            qToLittleEndian<qint32>(picture.width(), header);
+            qToLittleEndian<qint32>(picture.height(), header + 4);
+            ok = WriteAll(STDOUT_FILENO, header, sizeof header) &&
+                 WriteAll(STDOUT_FILENO, reinterpret_cast<const char*>(picture.constBits()),
+                          picture.sizeInBytes());
+        }
     }
     // Without the libraries' clean-up: a damaged file may have left them in any state.
     ::_exit(ok ? 0 : 1);
